A camera that uses the world up cannot look straight up or straight down. If SetOrientation is given a forward along the world up, the camera's right and up collapse to zero and the view is useless, and a small Pitch from there wipes out forward as well.

Make such top-down views work. The up passed to SetOrientation should decide how the picture is turned, and Yaw should spin it. Pitch should leave the vertical without tipping over it, still respecting the maximum pitch, and a zero Pitch should keep the view straight. Other views must stay as they are.

The weakness starts in Orthonormalize. It takes u from UpAxis and computes right as the normalised cross product of u and forward, then up as the cross product of forward and right. That works while forward and u point in different directions. When they are parallel the cross product has no length, Normalized turns it into (0, 0, 0), and up becomes zero as well because it is built from right. Two of the three axes handed on to the view are then empty.

An example shows it. With the default world up of (0, 0, 1), a caller passes forward (0, 0, -1) and up (1, 0, 0), which is a complete and sensible description of a top-down view. Today right is (0, 0, 1) crossed with nothing useful: the product of (0, 0, 1) and (0, 0, -1) is zero, so right and up both end as (0, 0, 0). The caller's up contains exactly the missing information, but Orthonormalize overwrites it without having looked at it.

Pitch makes this permanent. It computes the same empty right, so a small turn leaves along at about -1, whose magnitude is above the bound of about 0.99985, and the turn is refused. The refused branch builds level from right, so level is zero, raised and lowered are zero, and forward is set to one of them. After that the camera has no direction until someone sets a new orientation. The game loop passes its dx and dy to Yaw and Pitch, so a camera driven that way is exposed to this.

The remedy is to fall back on the camera's own up when forward is parallel to the up axis. In the example, (1, 0, 0) crossed with (0, 0, -1) gives right (0, 1, 0), and forward crossed with right gives back up (1, 0, 0). The result is also stable: the rebuilt up is square to forward, so the next rebuild finds a usable reference again. I prefer this to picking an arbitrary world axis, which would ignore what the caller asked for, and to nudging forward off the vertical, which would tilt a view that is meant to be straight.

The parallel test needs a tolerance, because rounding can leave a tiny cross product whose normalised direction is noise. I compare its squared length with the square of 0.001, which for unit vectors means an angle of about 0.06 degrees. The default maximum pitch of 89 degrees keeps forward a full degree from the vertical, where the sine is about 0.017, so a camera stopped at that limit still uses the world up. Outside the tolerance the cross product is the same one as today, so those views keep their axes. A camera that uses its own up gets the same vector from either choice, and one whose forward is still zero keeps zero axes.

Yaw needs its own treatment. Turning forward about an axis it already lies on does nothing, so a top-down view would sit still however far the mouse moves. In that case I turn up about the axis by the same angle. For the example, a quarter turn leaves forward at (0, 0, -1) and takes up from (1, 0, 0) to a horizontal direction at right angles to it, and the picture spins. I do this only for a vertical forward, because elsewhere Pitch compares its new up with the stored one and I do not want to disturb that comparison.

In Pitch, a usable right makes the existing limit logic work again. A turn of half a degree from straight down is still inside the forbidden degree, so it is refused, but level is now (1, 0, 0) and forward lands at roughly (0.017, 0, -1), which is 89 degrees below the horizontal. A two-degree turn towards the camera's up passes the bound and is accepted as it is.

A two-degree turn the other way needs one more condition. It also passes the bound, and its new up still agrees with the old one, yet forward has gone over the vertical. The next rebuild would use the world up and swing the picture round by half a turn. The sign of newUp along u reveals this, so from a vertical start I refuse the turn when that product is negative, and the camera stops at the limit on the upright side. I leave ordinary starting directions out of this extra condition to keep their behaviour unchanged.

Pitch with an angle of zero also matters, since a purely sideways mouse movement probably produces one. Without care it would count as a refused turn and tilt the straight view by a degree. I return once right is known, leaving forward alone.

Tests should pin down the axes for straight down and straight up, a yaw that turns up and keeps forward, a zero pitch that changes nothing, and small and large pitches in both directions. They should also check that an ordinary slanted orientation and a camera without an orientation give the same axes as before.

@@ -5,6 +5,8 @@
  * call it first. With a headset, the view is turned by the headset's orientation and split into
  * left and right eye views, and the getters hand out the one for the eye being drawn.
  * FollowScreenSize registers the camera to track the screen's aspect ratio.
+ * A camera that uses the world up may look straight along it: its own up then decides how the
+ * picture is turned.
  */
 #include "renderer/ZCamera.h"
 
@@ -19,6 +21,9 @@
 constexpr float kMaxPitchDegrees = 89.0f;
 // How far each eye sits from the centre, along the rotated right axis.
 constexpr float kEyeOffset = 0.2f;
+// forward counts as vertical when the sine of its angle to the up axis is no larger than this:
+// about 0.06 degrees, well inside the degree that the default maximum pitch keeps free.
+constexpr float kVerticalSine = 0.001f;
 
 bool HeadsetActive() {
     const ZHMDMgr* hmd = GetHMDManager();
@@ -28,6 +33,18 @@
 // The eye being drawn: 1 is the left one, anything else the right one.
 bool LeftEye() {
     return GetHMDManager()->eye == 1;
+}
+
+// True when forward lies along the up axis, either way, so that the two give no right axis.
+bool IsVertical(const ZVector3& forward, const ZVector3& upAxis) {
+    return upAxis.Cross(forward).LengthSquared() <= kVerticalSine * kVerticalSine;
+}
+
+// The right axis of a camera looking along forward. A vertical forward takes it from the camera's
+// own up instead of the up axis. Without a forward it is zero.
+ZVector3 RightAxis(const ZVector3& forward, const ZVector3& upAxis, const ZVector3& ownUp) {
+    const ZVector3& reference = IsVertical(forward, upAxis) ? ownUp : upAxis;
+    return reference.Cross(forward).Normalized();
 }
 
 ZVector3 Rotate(const ZVector3& v, const ZVector3& axis, const float angle) {
@@ -139,7 +156,12 @@
 }
 
 void ZCamera::Yaw(const float angle) {
-    forward = Rotate(forward, UpAxis(), angle).Normalized();
+    const ZVector3 u = UpAxis();
+    if (IsVertical(forward, u)) {
+        // forward lies on the axis and stays where it is, so up carries the turn.
+        up = Rotate(up, u, angle).Normalized();
+    }
+    forward = Rotate(forward, u, angle).Normalized();
     dirty = true;
 }
 
@@ -150,14 +172,24 @@
 
 void ZCamera::Pitch(const float angle) {
     const ZVector3 u = UpAxis();
-    right = u.Cross(forward).Normalized();
+    const bool vertical = IsVertical(forward, u);
+    right = RightAxis(forward, u, up);
+    if (vertical && angle == 0.0f) {
+        // No turn: a straight view stays straight instead of moving to the limit.
+        return;
+    }
     const ZVector3 turned = Rotate(forward, right, -angle).Normalized();
     const float along = turned.Dot(u);
     const ZVector3 newUp = turned.Cross(right).Normalized();
-    // The turn is refused when forward would come within maxPitch of the up axis, or when the new
-    // up would flip against the old one. With maxPitch at 89°, the bound on |along| is cos(1°),
-    // about 0.99985. up is not changed here; Update rebuilds it from forward.
-    const bool refused = ZMath::Abs(along) > ZMath::Cos(kHalfPi - maxPitch) || newUp.Dot(up) < 0.0f;
+    // From a vertical forward, a turn to the far side would leave the camera upside down, and the
+    // next Update would swing the picture round by half a turn.
+    const bool tippedOver = vertical && newUp.Dot(u) < 0.0f;
+    // The turn is refused when forward would pass maxPitch from the horizontal, when the new up
+    // would flip against the old one, or when the camera would tip over. With maxPitch at 89°, the
+    // bound on |along| is cos(1°), about 0.99985. up is not changed here; Update rebuilds it from
+    // forward.
+    const bool refused = ZMath::Abs(along) > ZMath::Cos(kHalfPi - maxPitch) || newUp.Dot(up) < 0.0f ||
+                         tippedOver;
     if (refused) {
         // Stop at the limit, on the side the turn was heading for.
         const ZVector3 level = right.Cross(u).Normalized();
@@ -197,8 +229,9 @@
 void ZCamera::Orthonormalize() {
     const ZVector3 u = UpAxis();
     // The two cross products make the three axes square to one another again, however much drift
-    // the yaws, rolls and pitches left.
-    right = u.Cross(forward).Normalized();
+    // the yaws, rolls and pitches left. For a vertical forward, right comes from the camera's own
+    // up, and the up rebuilt from it serves the next time.
+    right = RightAxis(forward, u, up);
     up = forward.Cross(right).Normalized();
 }
 
